JPEG files saved without the progressive option are larger than they need to be. The encoder compresses them with libjpeg's stock Huffman tables, whatever the picture contains. Non-progressive files should be compressed with Huffman tables made for the picture, while decoding to exactly the same pixels as today. That needs the whole picture's coefficients in memory until the end, so very large pictures must keep the stock tables and today's modest memory use. For the pictures that do get their own tables, it is fine that most bytes reach the stream only when the file is finished.

`WriteRows` sets up libjpeg with `jpeg_set_defaults`, then chooses the floating-point DCT, the quality and, when `options.Progressive` is set, simple progression. Nothing there touches `optimize_coding`, which the defaults leave off. A baseline file is therefore entropy-coded with the general-purpose Huffman tables that libjpeg ships. Those tables carry codes for many symbols that a given picture never uses, and their code lengths are not fitted to the symbols it does use. Flat pictures and screenshots probably lose the most by this.

Setting `optimize_coding` makes libjpeg gather the symbol statistics first and build tables from them. This stage comes after the DCT and the quantisation, so the stored coefficients stay the same and a decoder gets the same pixels. That is why I prefer it to changing the quality or the chroma sampling, which would also change the size but would alter the picture. The progressive path needs nothing, because libjpeg always computes its own tables for a progressive file.

The cost is memory. With the stock tables, libjpeg encodes a row of blocks and can let it go. With its own tables it has to keep every quantised coefficient until the last row has arrived. At the default sampling each 16 by 16 pixel unit holds four luma blocks and two chroma blocks, and a `JBLOCK` is 128 bytes, so a unit takes 768 bytes, or about 3 bytes per pixel. A picture of 65500 pixels on each side would need roughly 12.9 GB. Turning the option on unconditionally would make large saves fail that work today, so it needs a bound.

I set the bound in bytes, at 64 MiB, and not as a pixel count, because memory is what the bound protects. `CoefficientBytes` derives the figure from the component setup that `jpeg_set_defaults` has already filled in. It finds the largest sampling factors, counts the blocks in one interleaved unit, and rounds the width and height up to whole units. A fixed 3 bytes per pixel would be shorter, but it would silently become wrong if the sampling ever changed, and it would ignore the rounding for narrow pictures. The arithmetic is done in `int64_t`, since the largest sizes overflow 32 bits.

Take a baseline save of 4000 by 3000 pixels. Today it uses the stock tables. With the check it has 250 by 188 units, which is 36,096,000 bytes, below the limit of 67,108,864, so it gets its own tables. A picture of 8000 by 6000 pixels has 500 by 375 units and needs 144,000,000 bytes. It stays above the limit and is encoded as it is now.

The moment of output changes for the smaller pictures. The scan data no longer leaves during `jpeg_write_scanlines`; it is all produced inside `jpeg_finish_compress`. A full disk may therefore show up only there. That call already goes through `compressor.Call`, which raises the stream's error, so a caller expecting "Stream write error" from `WriteJpeg` still gets it. I note this beside the call, because the last line now does much more work than it seems to. The row loop still asks `TBGRRows` for the rows in the same order, so the gate works as before.

The colour profile is unaffected. `WriteIccProfile` still runs straight after `jpeg_start_compress` and before the first scanline, which is where libjpeg accepts extra markers, and a progressive file already buffers its coefficients in the same way.

A test should save a small baseline picture, decode it, and compare the pixels with those decoded from a file made with the same settings and the stock tables. It should also check that the Huffman tables in the file differ from the stock ones. A second case just above the limit should still find the stock tables. Any existing check that compares baseline files byte for byte would notice the difference, so that still has to be checked; comparisons of decoded pixels would not.

@@ -1,5 +1,7 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bgr_rows.h"
@@ -15,6 +17,30 @@
 
 static_assert(kMaxJpegSide == JPEG_MAX_DIMENSION);
 
+// The most memory the coefficients of a baseline picture may take while they wait for Huffman
+// tables of their own; a larger picture is written with libjpeg's stock tables, row by row.
+constexpr int64_t kMaxCoefficientBytes = int64_t{64} << 20;
+
+// The bytes libjpeg needs to hold the coefficients of the whole picture: the blocks of all
+// components, in whole interleaved units. The size and the components must be set up already.
+int64_t CoefficientBytes(const jpeg_compress_struct& info)
+{
+    int maxH = 1;
+    int maxV = 1;
+    int unitBlocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        unitBlocks += component.h_samp_factor * component.v_samp_factor;
+    }
+    const int64_t unitWidth = int64_t{maxH} * DCTSIZE;
+    const int64_t unitHeight = int64_t{maxV} * DCTSIZE;
+    const int64_t unitsAcross = (info.image_width + unitWidth - 1) / unitWidth;
+    const int64_t unitsDown = (info.image_height + unitHeight - 1) / unitHeight;
+    return unitsAcross * unitsDown * unitBlocks * static_cast<int64_t>(sizeof(JBLOCK));
+}
+
 void WriteRows(TJpegCompressor& compressor, TBigBitmap& picture, const TJpegSaveOptions& options,
                const TColorProfile& profile, const TRowGate& gate)
 {
@@ -27,7 +53,10 @@
     compressor.Call([&] { jpeg_set_defaults(info); });
     info->dct_method = JDCT_FLOAT;
     compressor.Call([&] { jpeg_set_quality(info, options.Quality, TRUE); });
+    // A progressive file always gets Huffman tables made for the picture; a baseline file gets
+    // them when its coefficients may be held in memory. The decoded pixels are the same.
     if (options.Progressive) compressor.Call([&] { jpeg_simple_progression(info); });
+    else if (CoefficientBytes(*info) <= kMaxCoefficientBytes) info->optimize_coding = TRUE;
     compressor.Call([&] { jpeg_start_compress(info, TRUE); });
     WriteIccProfile(compressor, profile);
     TBGRRows rows(picture, gate);
@@ -35,6 +64,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(rows.Row(y));
         compressor.Call([&] { jpeg_write_scanlines(info, &row, 1); });
     }
+    // With tables made for the picture, the scans are encoded and written only here, so a stream
+    // that fails may do so as late as this.
     compressor.Call([&] { jpeg_finish_compress(info); });
 }
 
